When the Quick Add panel cannot be built, pressing the shortcut does nothing and the controller gives no reason. Standard error should say why, including the QML errors when the panel's QML does not load.

An opening that fails, or that ends before the panel is ready, must also not spoil a later one. Today a later opening can be timed from an old press, announce readiness too early, or never announce it if the panel was destroyed.

With the timing log on, a rejected line and a shortcut press whose panel closes before it is ready should be logged too.

The weak spot is what happens when Quick Add does not open properly. In `ensurePanel()`, a missing `engine_` returns false, and a view whose status is not `QQuickView::Ready` is deleted before the function returns false. `show()` then simply returns. Neither branch writes anything, so a user who presses the shortcut sees no panel, and a maintainer cannot tell a missing engine from broken QML.

The information exists at the moment it is thrown away. `QQuickView::errors()` returns the list of `QQmlError` values for the failed load, but `delete view` destroys the view without anyone reading it. Qt probably prints its own warning for a QML error, but such a warning does not say that Quick Add stayed closed because of it, and the missing engine has no counterpart at all.

I want a small helper in the anonymous namespace that writes one sentence with the reason, followed by each QML error on an indented line. It writes to standard error with `std::fprintf`, as the timing messages do. It does not depend on `logTiming_`, because a panel that cannot open is a fault and not a measurement, and nobody turns the log on before the first failure.

I considered putting the reason into `captureError_` instead. That sentence belongs to a typed line that could not be added, and it is most likely displayed by the panel itself, which is exactly what is missing here. Changing the shortcut status would be wrong too, since the key may be grabbed perfectly well while the panel's QML is broken. Standard error is the honest channel without giving either property a second meaning.

A failed opening also leaves something behind. `sincePress_` is valid after a shortcut press and is invalidated only when the ready time is reported. If `ensurePanel()` fails after a press, the timer keeps running. Suppose the press comes before an engine is set, and the panel is opened from the settings 5 seconds later, this time successfully. The log then claims that Quick Add was ready after somewhat more than 5000 ms, although no press belongs to that opening. Invalidating the timer on the early return in `show()` removes that false figure.

`watchForReady()` has the same kind of problem in a less obvious form. It sets `awaitingReady_` to true, and the only place in it that sets the flag back is the `frameSwapped` handler. The connections cover activation, focus and the frame, but none of them covers the panel being closed or destroyed first. The watch therefore assumes that every opening succeeds.

Destruction is the worst case. When the panel object goes away, its connections go with it, so the handler that would clear `awaitingReady_` can never run. The controller can build a new panel, but `watchForReady()` then returns at its first check for every later opening, and `panelReady` is never emitted again.

Closing early gives a wrong signal instead of a missing one. Take a panel whose field already has the keyboard: the check has passed, its triggers are cut, and a single-shot connection waits for the next frame. If the panel is hidden before that frame, the connection survives. On the next opening the first frame swap emits `panelReady`, even if the field does not have the keyboard yet. If the panel is closed before the check passes, the old watch stays armed, and so does the old press time.

So the watch needs a second ending. I keep all its connections in the one shared list and let a local `endWatch` cut them, clear the list and reset `awaitingReady_`. The frame handler calls it on success. A second lambda, `giveUp`, calls it when `visibleChanged` reports false or when `destroyed` fires, and emits no `panelReady`. The next `show()` then starts a fresh watch with a fresh check.

The interruption connections have to stay alive after the check passes, because the wait for the frame can be interrupted as well. That means the check can no longer cut the whole list when it succeeds. A shared `frameAwaited` flag takes over that role, so that a later activation or focus change does not connect a second frame handler.

I keep `Qt::SingleShotConnection` for the frame even though `endWatch` also disconnects it. With a threaded render loop the swap signal can come from another thread and be queued, and disconnecting does not withdraw a call that is already posted. The single-shot type limits the watch to one such call. The handler also returns when its list is empty, so a queued swap from a watch that has ended is ignored. The list belongs to one watch, so this works even while a newer watch is running.

All of this can live in local lambdas, which matters because the class declaration stays as it is. Each lambda holds the list through a `shared_ptr`, and clearing the list on both endings lets go of the connection handles. A slot that disconnects itself while it runs is safe in Qt, because the slot object is kept alive for the duration of the call. The present check already depends on that.

With the log on, two outcomes are missing from it. A press whose panel closes before it is ready gets a line with the elapsed time, and the timer is then invalidated: a close 40 ms after the press prints about 40 ms, where today nothing is printed. In `submit()`, a refused line sets the capture error but logs nothing. A blank draft, for which the store's sentence is "Give the task a title.", will now also print that sentence with the time since Enter. The return value, the capture error and the reset of `isSubmitting_` stay as they are.

A test should pin down the sequences rather than the wording. Showing the panel, dismissing it before `panelReady` and showing it again should give exactly one `panelReady`, and only once the field has focus. Deleting the view returned by `panel()` during the wait and showing again should still lead to `panelReady`. A controller without an engine should return from `show()` with no panel and a reason on standard error. The ordinary path, where a panel opens and stays open, still emits `panelReady` after the check passes and the next frame is swapped.

@@ -4,7 +4,9 @@
  * The shortcut is grabbed only after start() and before stop(), and only while enabled and
  * allowed; each change goes through updateRegistration(), which releases before it decides. show()
  * remembers the window in front through QuickCaptureFocus, and dismiss() can hand the keyboard
- * back to it. Each setter emits its notify signal only when the value changes.
+ * back to it. Each setter emits its notify signal only when the value changes. A panel that cannot
+ * be built is reported on standard error, and an opening that fails or is closed early leaves
+ * nothing behind that the next one would trip over.
  */
 #include "shell/qt/QuickCaptureController.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -43,6 +47,15 @@
 // Elapsed time with sub-millisecond precision; for example, 1,500,000 ns gives 1.5.
 double milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says on standard error why the panel stays closed, with each QML error on a line of its own.
+// Written whether or not timing is logged: all the user sees is that nothing opens.
+void reportNotOpened(const char* reason, const QList<QQmlError>& errors = {}) {
+    std::fprintf(stderr, "Quick Add could not open: %s\n", reason);
+    for (const QQmlError& error : errors) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(error.toString()));
+    }
 }
 
 } // namespace
@@ -183,8 +196,9 @@
     if (panel_) {
         return true;
     }
-    // Without setPanelEngine() there is no panel, and show() does nothing.
+    // Without setPanelEngine() there is no panel, and show() only reports that.
     if (!engine_) {
+        reportNotOpened("no QML engine was set for its panel.");
         return false;
     }
     auto* view = new QQuickView(engine_, nullptr);
@@ -195,8 +209,10 @@
     // Set before setSource so the QML already sees `capture` while its root object is built.
     view->setInitialProperties({{QStringLiteral("capture"), QVariant::fromValue(this)}});
     view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Daywyn/QuickAddPanel.qml")));
-    // On a QML load error the view is discarded, and the next show() tries again.
+    // On a QML load error the view is discarded, and the next show() tries again. The errors
+    // belong to the view, so they are reported before it goes.
     if (view->status() != QQuickView::Ready) {
+        reportNotOpened("its QML did not load.", view->errors());
         delete view;
         return false;
     }
@@ -226,6 +242,8 @@
 
 void QuickCaptureController::show() {
     if (!ensurePanel()) {
+        // A press that opened nothing must not become the start time of a later opening.
+        sincePress_.invalidate();
         return;
     }
     // An open panel skips remembering and placing, so the remembered window is not replaced by the
@@ -268,25 +286,45 @@
     awaitingReady_ = true;
     // Ready: the window manager gave us the keyboard, the field holds it, and a frame
     // with the focused field has reached the screen.
-    auto check = std::make_shared<std::function<void()>>();
-    // The list is shared so the check can cut its own triggers once the panel is ready.
+    // Every connection of this watch, shared so that whichever ending comes first cuts them all.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    *check = [this, connections] {
+    const auto endWatch = [this, connections] {
+        for (const auto& c : *connections) {
+            disconnect(c);
+        }
+        connections->clear();
+        awaitingReady_ = false;
+    };
+    // The panel was closed or destroyed first: the watch ends without panelReady, so the next
+    // opening gets a watch of its own and is not timed from this press.
+    const auto giveUp = [this, endWatch] {
+        endWatch();
+        if (logTiming_ && sincePress_.isValid()) {
+            std::fprintf(stderr, "Quick Add closed before it was ready, %.3f ms after the press.\n",
+                         milliseconds(sincePress_));
+            sincePress_.invalidate();
+        }
+    };
+    // True once the check has passed, so later triggers do not wait for a second frame.
+    auto frameAwaited = std::make_shared<bool>(false);
+    const auto check = [this, connections, endWatch, frameAwaited] {
         // Waits until the panel is the active window and its focused item is the field; a change
         // of either runs the check again.
-        if (!panel_ || !panel_->isActive() || !panel_->activeFocusItem() ||
+        if (*frameAwaited || !panel_ || !panel_->isActive() || !panel_->activeFocusItem() ||
             panel_->activeFocusItem()->objectName() != fieldName) {
             return;
         }
-        for (const auto& c : *connections) {
-            disconnect(c);
-        }
+        *frameAwaited = true;
         // The panel counts as ready after the next frame swap, which update() forces. The
-        // connection is single-shot, so panelReady fires once per watch.
-        connect(
+        // connection is single-shot, so panelReady fires at most once per watch.
+        connections->append(connect(
             panel_, &QQuickWindow::frameSwapped, this,
-            [this] {
-                awaitingReady_ = false;
+            [this, connections, endWatch] {
+                // A swap queued by the render thread can still arrive after the watch has ended.
+                if (connections->isEmpty()) {
+                    return;
+                }
+                endWatch();
                 // sincePress_ is valid only after a shortcut press, and it is invalidated so each
                 // press is reported once.
                 if (logTiming_ && sincePress_.isValid()) {
@@ -296,13 +334,18 @@
                 }
                 Q_EMIT panelReady();
             },
-            Qt::SingleShotConnection);
+            Qt::SingleShotConnection));
         panel_->update();
     };
-    connections->append(connect(panel_, &QWindow::activeChanged, this, [check] { (*check)(); }));
-    connections->append(
-        connect(panel_, &QQuickWindow::activeFocusItemChanged, this, [check] { (*check)(); }));
-    (*check)();
+    connections->append(connect(panel_, &QWindow::visibleChanged, this, [giveUp](bool visible) {
+        if (!visible) {
+            giveUp();
+        }
+    }));
+    connections->append(connect(panel_, &QObject::destroyed, this, giveUp));
+    connections->append(connect(panel_, &QWindow::activeChanged, this, check));
+    connections->append(connect(panel_, &QQuickWindow::activeFocusItemChanged, this, check));
+    check();
 }
 
 bool QuickCaptureController::submit() {
@@ -318,6 +361,10 @@
     const auto added = addFromLine(store_, draftText_.trimmed().toStdString(), clock_(), calendar_);
     if (!added) {
         setCaptureError(QString::fromStdString(added.error()));
+        if (logTiming_) {
+            std::fprintf(stderr, "Quick Add did not save after %.3f ms: %s\n",
+                         milliseconds(sinceEnter), added.error().c_str());
+        }
         isSubmitting_ = false;
         return false;
     }
